GetEclipsing zeroes the phases of eclipsed satellites, but all it leaves behind is one total per satellite. Nobody can tell from it when a satellite was eclipsed, whether it stood between Earth and Sun or behind the Earth, or how close to alignment it came. That makes it hard to judge satEclipsThres or to explain where arcs break. In verbose runs, please list on standard error every unbroken run of removed epochs per satellite, with its side, first and last epoch, number of records and smallest angle. The removed phases, the stored counts and the table on standard output must stay the same.

GetEclipsing walks over the satellites, calls RemoveEclipsed for each processed one and passes a single long to AppendEclipsed. That number is all that survives of the search. RemoveEclipsed sees the epoch of every record it strips, but it only increments count, so the times are lost as soon as the loop moves on. PrintEclipsingSatellite can therefore print only a total per satellite.

The side is lost even earlier. SunEarthAngle returns an angle from 0 to pi/2, so a satellite between the Earth and the Sun and one behind the Earth can give the same value. That is right for the decision, because both cases are to lose their phases. It is unhelpful for someone reading the outcome, because a turn at noon and a passage through the shadow are different events.

The angle itself is computed inside Holds, compared with angle_ and thrown away. Someone who wonders whether satEclipsThres is too generous would want exactly this number: a run whose smallest angle is just under the limit barely qualifies, while one near zero is a deep eclipse. All three facts exist at some moment in the present code, so the work is mainly to carry them out to a place where they can be printed.

I want the report on standard error and only under ctx.verbose. GetEclipsing already ends with a verbose line giving the number of eclipsing satellites, so details of the same search belong beside it. Extending the table in PrintEclipsingSatellite is the obvious alternative, but that table is regular program output on standard output, and other tools or recorded results may well rely on its layout. It would also need the runs to be stored in KorvanC, which means touching the context for something that only a diagnostic needs.

The first step is to let the limit hand back the angle. Holds becomes AngleWithin, which returns an empty std::optional for a satellite that is not eclipsed and the angle otherwise. IsClear still goes first, so the expensive SunEarthAngle is still called only for pairs that the double-precision test could not clear. The comparison stays a strict less-than against angle_, and an angle that is not a number still fails it, so the set of eclipsed records is the same. Calling SunEarthAngle a second time for the report would also work, but it would repeat a computation just made.

IsEclipsed then becomes FindEclipse, which returns the angle together with the side. A record that Locate cannot place still yields nothing and keeps its phases. For the side I use the dot product of the satellite position and the Sun position, both Earth-centred. It is positive when the satellite is on the Sun's side and negative when it is behind the Earth. For any limit well below a right angle that sign is unambiguous, because an eclipsed satellite is then close to the line through Earth and Sun.

Next I need a rule for what one run is. I group records when the epoch directly follows the last one and the side is the same. A missing epoch, or a record that could not be located, therefore starts a new run. The tempting alternative is to join all eclipsed records that follow each other in the satellite's own list, but a satellite can set during one eclipse and rise during a later one, and joining those would report a stretch of hours that was never observed. Splitting at every gap is stricter, and it never claims an epoch that was not removed.

This rule also makes the number of records easy to derive. A record either opens a run of length one or extends the current run by one epoch, so last - first + 1 is exactly the number of records in it. The lengths for one satellite therefore add up to the count that RemoveEclipsed returns and AppendEclipsed stores. I keep the explicit count as it is, because the table depends on it and it should not hinge on how the diagnostic groups things.

Take GPS satellite 5 with a limit of 14 degrees. Suppose it is behind the Earth at epoch indices 119 to 122 with angles of 12.5, 9, 8.25 and 11 degrees, and on the Sun's side at indices 840 and 841 with 13 and 12.75 degrees. Today RemoveEclipsed returns 6, and the table can show only G 5 with 6. Afterwards the 6 is still stored and printed, and a verbose run adds two lines: midnight, epochs 120 to 123, 4 records, least angle 8.25 degrees; and noon, epochs 841 to 842, 2 records, least angle 12.75 degrees.

A second input shows the splitting. If the record at index 121 is missing, the total is 5 instead of 6, today as well as afterwards. The first run then falls into epochs 120 to 121 with a least angle of 9 degrees, and epoch 123 alone with 11 degrees. That matches what happened to the data: the record at index 121 was not removed, because it did not exist. I print epochs counted from 1, as the table does with its own row numbers.

Both outputs need the same satellite label: G or R, then the number, with 100 taken off for GLONASS. I move that into PutSatellite, which writes to a given stream with a given width for the letter. PrintEclipsingSatellite calls it with width 6 and streams the same pieces in the same order as before, so a row keeps its exact characters; satellite 105 still appears as R followed by a 5 in a field of two. The new report calls it with width 1.

The angle needs fixed notation and two decimals, and those settings stick to a stream. If I set them on std::cerr, later messages with floating-point numbers could change their appearance. So PrintPassages composes its text in a std::ostringstream and sends the finished string to std::cerr. GetEclipsing's own switch of std::cout to fixed notation is untouched, since the fixed notation of standard output may matter to what is printed later.

The cost is small. The vector of runs is filled whether or not the run is verbose, but it grows only with eclipsed records, and most records are not eclipsed. Passing the verbose flag down to avoid a few appended entries would complicate RemoveEclipsed for no real gain. A satellite without eclipsed records has an empty vector, so PrintPassages writes nothing for it. Without verbose, nothing new is printed at all.

A test should capture standard error from a verbose run and pin down one run on each side, a split at a missing epoch, a split where the side changes between neighbouring epochs, and the smallest angle from the middle of a run. It should also check that the lengths add up to EclipsNObs, that a run without verbose prints none of this, and that the table on standard output is unchanged for a GPS and a GLONASS satellite. A check that compares the complete verbose text would notice the additional lines, which is the intended difference.

@@ -4,7 +4,9 @@
  * read them through SunAt, so GetEclipsing has to run before PhaseWindUp. Each record's satellite
  * comes from ctx.positions.Locate, and records it cannot place are passed over. Records found in
  * eclipse lose their phases and are counted per satellite in EclipsSat and EclipsNObs, which
- * PrintEclipsingSatellite lists.
+ * PrintEclipsingSatellite lists. A verbose run also gets the passages behind these counts on
+ * standard error: per satellite each unbroken run of eclipsed epochs, on which side of the Earth
+ * it was and how small the angle became.
  */
 #include "Eclipsing.h"
 
@@ -19,6 +21,8 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,13 @@
     // cosine of 0.9703 and a clear_ of about 0.9415 minus 1e-9.
     clear_ = cosine > 0 ? cosine * cosine - kMargin : -1;
   }
-  bool Holds(const xyz& satellite, const xyz& sun) const {
+  /// SunEarthAngle [rad] of a satellite that is eclipsed; empty for one that is not.
+  std::optional<long double> AngleWithin(const xyz& satellite, const xyz& sun) const {
     // The long double angle is computed only for the pairs the double test could not clear.
-    return !IsClear(satellite, sun) && SunEarthAngle(satellite, sun) < angle_;
+    if (IsClear(satellite, sun)) return std::nullopt;
+    const long double angle = SunEarthAngle(satellite, sun);
+    if (angle < angle_) return angle;
+    return std::nullopt;
   }
 
 private:
@@ -83,11 +91,45 @@
   double clear_;      ///< squared cosine of angles that are surely larger; none where negative
 };
 
+/// How a satellite stands at a record in eclipse.
+struct Eclipse {
+  long double angle; ///< [rad] SunEarthAngle
+  bool noon;         ///< on the Sun's side of the Earth; otherwise behind the Earth
+};
+
 // A record whose satellite cannot be located is not eclipsed and keeps its phases.
-bool IsEclipsed(KorvanC& ctx, const SatelliteRecords::Record& r, const EclipseLimit& limit) {
+std::optional<Eclipse> FindEclipse(KorvanC& ctx, const SatelliteRecords::Record& r,
+                                   const EclipseLimit& limit) {
   xyz position;
-  return ctx.positions.Locate(ctx, r.k, ctx.rnxd.epoch(r.epoch), position) &&
-         limit.Holds(position, SunAt(ctx, r.epoch));
+  if (!ctx.positions.Locate(ctx, r.k, ctx.rnxd.epoch(r.epoch), position)) return std::nullopt;
+  const xyz sun = SunAt(ctx, r.epoch);
+  const std::optional<long double> angle = limit.AngleWithin(position, sun);
+  if (!angle) return std::nullopt;
+  // The angle is the same on both sides of the Earth; the sign of the dot product is not.
+  return Eclipse{*angle, position * sun > 0};
+}
+
+/// Eclipsed records of one satellite at epochs that follow each other without a gap, all on the
+/// same side of the Earth.
+struct Passage {
+  long first;             ///< index of the first epoch
+  long last;              ///< index of the last epoch
+  bool noon;              ///< as in Eclipse
+  long double leastAngle; ///< [rad] smallest angle of the records
+};
+
+// Extends the last passage by the record at this epoch, or begins a new one. An epoch without an
+// eclipsed record ends a passage, whatever the reason, so none spans epochs that kept their phases.
+void AddToPassages(std::vector<Passage>& passages, long epoch, const Eclipse& eclipse) {
+  const bool continues = !passages.empty() && passages.back().noon == eclipse.noon &&
+                         passages.back().last + 1 == epoch;
+  if (!continues) {
+    passages.push_back({epoch, epoch, eclipse.noon, eclipse.angle});
+    return;
+  }
+  Passage& passage = passages.back();
+  passage.last = epoch;
+  passage.leastAngle = std::min(passage.leastAngle, eclipse.angle);
 }
 
 // Only the phases whose index flags the header sets are zeroed; k is the record's index in the
@@ -98,13 +140,18 @@
   if (ctx.rnxh.iL4) ctx.rnxd.L4(k) = 0.0L;
 }
 
+/// \param records   those of one satellite
+/// \param passages  gets the passages that the removed records form, in order of time
 /// \returns how many of the records lost their phases.
-long RemoveEclipsed(KorvanC& ctx, std::span<const SatelliteRecords::Record> records) {
+long RemoveEclipsed(KorvanC& ctx, std::span<const SatelliteRecords::Record> records,
+                    std::vector<Passage>& passages) {
   const EclipseLimit limit(ctx.satEclipsThres);
   long count = 0;
   for (const auto& r : records) {
-    if (!IsEclipsed(ctx, r, limit)) continue;
+    const std::optional<Eclipse> eclipse = FindEclipse(ctx, r, limit);
+    if (!eclipse) continue;
     RemovePhases(ctx, r.k);
+    AddToPassages(passages, r.epoch, *eclipse);
     ++count;
   }
   return count;
@@ -128,6 +175,29 @@
   ctx.EclipsSat(n) = sat;
   ctx.EclipsNObs(n) = count;
   ++ctx.NEclipsSat;
+}
+
+/// Writes the letter of the satellite's system, \p width wide, and its number in two places.
+std::ostream& PutSatellite(std::ostream& out, short sat, int width) {
+  // Numbers above 99 are GLONASS, printed as R with 100 taken off, so 105 prints as R 5.
+  const bool gps = sat <= 99;
+  return out << std::setw(width) << (gps ? 'G' : 'R') << std::setw(2) << (gps ? sat : sat - 100);
+}
+
+/// One line on standard error for each passage of satellite \p sat; epochs count from 1.
+void PrintPassages(short sat, const std::vector<Passage>& passages) {
+  // Composed aside, so that standard error keeps its own number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const Passage& p : passages) {
+    // Each record of a passage is one epoch after the one before, so the span is their number.
+    const long count = p.last - p.first + 1;
+    PutSatellite(text << "Zenta::GetEclipsing():         ", sat, 1)
+        << (p.noon ? "  noon    " : "  midnight") << "  epochs" << std::setw(7) << p.first + 1
+        << " to" << std::setw(7) << p.last + 1 << "  obs" << std::setw(6) << count
+        << "  least angle" << std::setw(7) << p.leastAngle * 180 / kPi << " deg\n";
+  }
+  std::cerr << text.str();
 }
 
 /// Dipole axes of the receiver's antenna, Earth-fixed.
@@ -212,8 +282,10 @@
   for (long j = 0; j < ctx.rnxd.satList.Length(); ++j) {
     const short sat = ctx.rnxd.satList(j);
     if (!IsProcessed(ctx, sat)) continue;
-    const long count = RemoveEclipsed(ctx, records.Of(sat));
+    std::vector<Passage> passages;
+    const long count = RemoveEclipsed(ctx, records.Of(sat), passages);
     if (count > 0) AppendEclipsed(ctx, sat, count);
+    if (ctx.verbose) PrintPassages(sat, passages);
   }
   if (ctx.verbose)
     std::cerr << "Zenta::GetEclipsing():         #Eclipsing Satellites: " << ctx.NEclipsSat << '\n';
@@ -243,10 +315,8 @@
             << kRule;
   for (long i = 0; i < ctx.NEclipsSat; ++i) {
     const short sat = ctx.EclipsSat(i);
-    // Numbers above 99 are GLONASS, printed as R with 100 taken off, so 105 prints as R 5.
-    const bool gps = sat <= 99;
-    std::cout << std::setw(5) << i + 1 << std::setw(6) << (gps ? 'G' : 'R') << std::setw(2)
-              << (gps ? sat : sat - 100) << std::setw(20) << ctx.EclipsNObs(i) << '\n';
+    PutSatellite(std::cout << std::setw(5) << i + 1, sat, 6)
+        << std::setw(20) << ctx.EclipsNObs(i) << '\n';
   }
   std::cout << kRule << "\n\n";
 }
